Hiding a sprite asks the window to compose only the sprite's own rectangle again, although its children may stick out of it, so the part of a child outside that rectangle can stay on screen. Moving a sprite marks nothing at all in the base class, neither the place it leaves nor the place it reaches. Hiding, moving and rebuilding the canvas should have the window compose everything that the sprite and its visible children cover, even where that lies beside a parent. A move to the same rectangle, or of a hidden sprite, should mark nothing.

The window composes only the tiles that are marked, so whatever changes on screen has to mark the tiles it touches. For hiding, `ShowSprite` does this with `UpdateRectangle(wxRect(), true)`, where the empty rectangle stands for the sprite's own area. `MoveSprite` stores the new `m_rect` and sets `m_bRedrawAll`, but marks nothing. `RecreateCavas` marks the sprite's own area once it has a new canvas.

The gap comes from how composition treats children. A child is clipped to its own canvas and not to its parent's, so a child can draw outside the parent. When the parent is hidden, the child disappears as well and `FreeBaseCache` follows, but the tiles under the protruding part are not marked by that call. The old pixels can stay there until something else causes those tiles to be composed.

A concrete case is a top-level sprite at (100, 100) with size 100 x 50 and a child at (80, 60) in it with size 120 x 40. Hiding the parent today marks the window rectangle (100, 100, 100, 50), which is tile columns 1 to 3 and rows 1 and 2 with 64-pixel tiles. The child reaches to x 300 and y 200, so parts of it lie in column 4 and in row 3, and these are missed. With the area of both sprites joined, the marked rectangle is (100, 100, 200, 100), which is columns 1 to 4 and rows 1 to 3.

Moving has a simpler form of the same problem. A 50 x 50 top-level sprite that goes from (0, 0) to (300, 0) marks no tile in `MoveSprite`. The redraw flag may lead to marks at the new place later, depending on the derived class, but by then the old position is no longer known. `CSFocusIndicate` marks the area it leaves in its own override, which shows that the base class leaves this to each subclass. After the change, the move itself marks column 0 for the old place and columns 4 and 5 for the new one, all in row 0.

I want one description of what a sprite covers, used by all three operations. `ShownExtent` starts with the sprite's own size and joins the extents of its visible, registered children, each converted with `ClientToParent`. Because it recurses, a grandchild that sticks out counts too. It skips hidden children, since they contribute no pixels, and it checks `g_MemID` before it touches a child, because the list may still hold one that is already gone.

Passing that extent to `UpdateRectangle` alone is not enough. That function climbs through the ancestors and, as its comment says, stops everything when the rectangle starts past an ancestor's right or bottom edge or ends too far left of or above it. Composition has no such limit, so a sprite lying far enough beside its parent would never reach the window tiles. `MarkShown` therefore still calls `UpdateRectangle` for the dirty grids, and then passes the same area to the window through `ClientToTop` and `UpdateRect`. Marking a tile twice is harmless. I prefer this to loosening the stop in `UpdateRectangle`, because other callers may depend on it.

`MoveSprite` has to mark before and after `m_rect` changes, since both the grids and `ClientToTop` use the current position. Both marks happen under `m_mutex`, so the render thread cannot compose this sprite between them. Two cases should stay cheap. If the rectangle is unchanged, nothing moves on screen, so no tiles are marked, although `m_bRedrawAll` is still set as before. If the sprite or a registered ancestor is hidden, `IsVisible(true)` is false and again nothing is marked.

`RecreateCavas` needs the same treatment. A resized or newly shown sprite gets its canvas there, and one that lies far enough beside its parent would otherwise not tell the window that it now has pixels. For a sprite without children inside its parent, the marked area is the same as today. `ShowSprite(true)` needs no marking of its own, because hiding frees the canvases and the rebuild marks them.

Locking deserves some care. `ShownExtent` takes each sprite's `m_mutex` while it reads the child list, always going from parent to child, and the mutex is recursive, so `MoveSprite` can call it with its own lock held. The render thread probably takes the locks in the same order when it renders and composes, but that still has to be checked against the derived classes. An empty extent returns early, because `UpdateRectangle` would otherwise take an empty width to mean a whole sprite.

Tests should use a window and `IsTileMarked`. One should hide a parent with a protruding child and expect column 4 and row 3 from the example to be marked. Another should move a plain sprite and expect marks at both places, then repeat the move with the same rectangle and with a hidden sprite and expect none. A last one should place a child wholly to the right of its parent, hide the child and expect its tiles to be marked.

@@ -13,6 +13,35 @@
 constexpr int kBlock = 64;
 
 int CeilBlocks(int n) { return (n + kBlock - 1) / kBlock; }
+
+// What the sprite and its visible descendants cover, in the sprite's own
+// coordinates. It can be larger than the sprite: the composition clips a
+// child to its own canvas, not to its parent's.
+wxRect ShownExtent(const CSprite& s)
+{
+    wxMutexLocker lock(s.m_mutex);
+    wxRect extent(0, 0, s.m_rect.width, s.m_rect.height);
+    for (const CSprite* child : s.m_children) {
+        if (!g_MemID.IsMemValid(static_cast<const void*>(child)) || !child->m_bVisible)
+            continue;
+        extent.Union(child->ClientToParent(ShownExtent(*child)));
+    }
+    return extent;
+}
+
+// Has everything that the sprite and its visible descendants cover composed
+// again. The window is told directly as well, because UpdateRectangle stops
+// at an ancestor that the area lies beside, while the composition does not.
+void MarkShown(CSprite& s)
+{
+    const wxRect extent = ShownExtent(s);
+    // An empty rectangle would mean a whole sprite to UpdateRectangle.
+    if (extent.IsEmpty())
+        return;
+    s.UpdateRectangle(extent, true);
+    if (s.m_pTopWnd)
+        s.m_pTopWnd->UpdateRect(s.ClientToTop(extent));
+}
 } // namespace
 
 CSprite::~CSprite()
@@ -70,7 +99,14 @@
 void CSprite::MoveSprite(const wxRect& r)
 {
     wxMutexLocker lock(m_mutex);
+    // Both the area left behind and the new one are composed again; a sprite
+    // that is hidden or stays where it is changes nothing on the window.
+    const bool moved = r != m_rect && IsVisible(true);
+    if (moved)
+        MarkShown(*this);
     m_rect = r;
+    if (moved)
+        MarkShown(*this);
     m_bRedrawAll = true;
 }
 
@@ -122,7 +158,8 @@
         m_bRedrawAll = true;
         return;
     }
-    UpdateRectangle(wxRect(), true);
+    // The children vanish with the sprite, also where they stick out of it.
+    MarkShown(*this);
     FreeBaseCache();
 }
 
@@ -138,6 +175,7 @@
         // A rectangle ending up to 126 pixels left of or above the sprite
         // marks no cell here but still climbs; one ending further away, or
         // starting past the sprite's right or bottom edge, stops everything.
+        // MarkShown reaches the window in that case too.
         GridCells covered;
         if (!covered.Cover(r, kBlock, columns, rows))
             return;
@@ -175,7 +213,8 @@
         return false;
     }
     std::memset(m_canvas.GetBuffer(), 0, m_canvas.m_nbyteSize);
-    UpdateRectangle(wxRect(), true);
+    // The new canvas must reach the window even from beside the parent.
+    MarkShown(*this);
     m_bRedrawAll = true;
     return true;
 }
